A logarithmic axis zoomed into part of a decade can end up with one labelled tick or none: 21 to 45 shows no number. Without two labelled values the scale cannot be read. Such an axis should get evenly spaced round labels, with finer unlabelled ticks between them, and two labels matter more than a small tick limit. Ranges that already hold two or more of 1, 2 and 5 times a power of ten should keep their ticks. The evenly spaced search must also finish, without repeating values, when the range is extremely narrow for its magnitude, on linear axes too.

On a logarithmic axis, `majorTicks` tries three sets of multiples, {1, 2, 5}, {1, 3} and {1}, and takes the first one whose ticks number at most `maxTicks`. That test only guards against too many ticks. Nothing in the loop notices when the densest set itself finds almost nothing, because zero ticks also satisfies the limit.

Take 21 to 45 with the default of 8 ticks. The exponents run from 1 to 2, so the {1, 2, 5} candidates are 10, 20, 50, 100, 200 and 500. None of them lies inside the range, the count of 0 is within 8, and the loop stops with an empty vector. `minorTicks` then offers 30 and 40, but those are the unlabelled ones, so the axis carries two lines and no number.

The range 60 to 140 is only slightly better. It contains 100 and no other candidate, so there is one label. The minor ticks are 60, 70, 80 and 90, and then nothing up to 140, because the next candidate is 200. One labelled value says where the axis is but not how far it reaches, so I take two labels as the least an axis needs.

This matters in practice because the analysis pictures build logarithmic axes from a low and a high end that probably follow the zoom of the view. Any range narrow enough to fall between neighbouring members of {1, 2, 5} runs into it. The widest such gaps, from 1 to 5 or from 2 to 10, mean that the ratio of the ends can be almost 5, so this is not limited to extreme zooms.

Adding denser sets such as {1, 2, 3, 5, 7} or all of 1 to 9 in front of the loop would only move the threshold. A range of 210 to 240 contains none of those multiples either. Within a fraction of a decade the logarithmic scale is close to linear, and the linear branch already knows how to choose a step of 1, 2 or 5 times a power of ten. Reusing that search is the natural answer, and it works at any depth of zoom that the 12 digits of `tidy` can resolve.

For that, the pieces of the search have to be callable from both branches. I move the choice of step into `roundStep`, the walk over its multiples into `evenTicks`, and the walk over the decades into `decadeTicks`. All three are free functions beside `tidy`, so the class declaration does not change. `majorTicks` and `minorTicks` currently each have their own copy of the decade loop, and both copies go.

The decision itself sits in `narrowStep`, because `majorTicks` and `minorTicks` must agree on it. It returns 0 when the {1, 2, 5} set puts at least two values in range, and otherwise a linear step. I test the densest set and not the one finally chosen, so a small `maxTicks` that forces a sparser set does not turn an ordinary axis into a narrow one. A range of 20 to 50 has exactly two such values and keeps them, and 1 to 1000 still goes through the loop and gets the seven values of {1, 3}.

With the new lines, 21 to 45 gives a rough step of 24 / 7, about 3.43, which rounds up to 5. The labelled ticks become 25, 30, 35, 40 and 45. For 60 to 140 the rough step is about 11.4, the step becomes 20, and the ticks are 60, 80, 100, 120 and 140.

The limit needs some care. `roundStep` can return nearly 2.5 times the rough value, when it has to go from 2 up to 5. With a limit of 2, the range 15 to 45 would get a step of 50 and lose even the 20 it has today. Treating the limit as at least six keeps the step under half the range, and then two multiples always fit as long as 12 digits tell them apart. The cost is that a caller asking for fewer than six ticks may get up to six on a narrow axis. That seems right, since two readable labels are the point, and the callers I know of use the default of 8 or ask for 9.

Minor ticks have to follow. The multiples 2 to 9 are what left the upper part of 60 to 140 bare, and for 210 to 240 they give nothing at all. On a narrow axis I take the next round step at or above 0.19 of the major one, so major steps of 1, 2, 5 and 10 are divided into steps of 0.2, 0.5, 1 and 2, each of which divides its major step exactly. The factor is just under a fifth on purpose, because an exact fifth could be rounded upwards and land on the next larger step. Thus 60 to 140 gets minor ticks every 5, and the major ones still drop out by exact comparison because both sets pass through `tidy`.

Sending more ranges through the linear walk makes its weak point more important. The present loop advances with `v += step`, and when the step is no more than half the spacing of doubles at `v`, the sum can fail to move. For a linear axis from 1e16 to 1e16 + 4 the step is 1, 1e16 + 1 rounds back to 1e16, and the loop appends the same tick without end. `evenTicks` works out the number of multiples first and computes each one from its index, so it always finishes. It also skips a value that `tidy` has made equal to the previous one, which leaves a single tick in that example.

For ordinary linear axes the results should not move. `roundStep` makes the same comparisons as the present code, the first multiple is still the `ceil` of the low end, and the tolerance of a billionth of a step at the high end stays, now expressed in units of the step. Zero no longer needs special treatment, because index 0 times the step is exactly 0. A step that has vanished would make the conversion to `int` undefined, and one that has overflowed would give a tick that is not a number, so `evenTicks` returns no ticks for either.

Two things stay outside this work. The header describes logarithmic ticks purely in terms of multiples of powers of ten, so its comments deserve a sentence about narrow ranges afterwards. The label text is probably limited to about three significant digits for small and medium values, so at a very deep zoom neighbouring ticks may show the same text. Whether the views allow that much zoom still has to be checked.

A test should pin the five labelled values for 21 to 45 and for 60 to 140, and check that the minor ticks of the latter include 110 and exclude 120. It should also fix the boundary by expecting 20 and 50 for 20 to 50, and the seven values for 1 to 1000. A range of 15 to 45 with a limit of 2 should yield at least two ticks, and the linear axis from 1e16 to 1e16 + 4 should return exactly one.

@@ -2,7 +2,8 @@
  * Maps values to pixels along one axis and picks the values that carry ticks. The constructor
  * first repairs the range, because the mapping and the tick search divide by its width or take
  * logarithms of its ends. Tick values pass through tidy, which lets minorTicks leave out the major
- * ones by exact comparison.
+ * ones by exact comparison. A logarithmic axis that shows only part of a decade takes evenly
+ * spaced ticks, as a linear one does.
  */
 #include "ui/analysis/plotaxis.h"
 
@@ -46,10 +47,66 @@
 
 namespace {
 
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below rough. For 0 to 10 and 8
+// ticks, rough is 1.43 and magnitude 1, so the step becomes 2.
+double roundStep(double rough)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * magnitude >= rough)
+            return m * magnitude;
+    return magnitude * 10;
+}
+
 // A tick value such as 0.30000000000000004 is shown and compared as 0.3.
 double tidy(double value)
 {
     return value == 0 ? 0 : std::stod(QString::number(value, 'g', 12).toStdString());
+}
+
+// The given multiples of every power of ten, as far as they lie from low to high.
+std::vector<double> decadeTicks(double low, double high, const std::vector<double> &multiples)
+{
+    std::vector<double> ticks;
+    const int first = int(std::floor(std::log10(low)));
+    const int last = int(std::ceil(std::log10(high)));
+    for (int e = first; e <= last; ++e)
+        for (double m : multiples) {
+            const double v = tidy(m * std::pow(10.0, e));
+            if (v >= low && v <= high)
+                ticks.push_back(v);
+        }
+    return ticks;
+}
+
+// The multiples of step from low to high. They are counted and not summed up: from 1e16 to
+// 1e16 + 4 a step of 1 is lost in the addition, and a sum would never reach the end.
+std::vector<double> evenTicks(double low, double high, double step)
+{
+    std::vector<double> ticks;
+    // Near the limits of double the width of the range can overflow or vanish, and the step too.
+    if (!std::isfinite(step) || step <= 0)
+        return ticks;
+    const double first = std::ceil(low / step);
+    // The billionth of a step keeps the last tick despite rounding in the division.
+    const int count = int(std::floor(high / step + 1e-9) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double v = tidy((first + i) * step);
+        // Multiples that tidy cannot tell apart are one tick.
+        if (ticks.empty() || v > ticks.back())
+            ticks.push_back(v);
+    }
+    return ticks;
+}
+
+// The step between labelled ticks on a logarithmic axis that holds fewer than two of 1, 2 and 5
+// times the powers of ten, otherwise 0. 21 to 45 holds none of them and gets a step of 5.
+double narrowStep(double low, double high, int maxTicks)
+{
+    if (decadeTicks(low, high, {1, 2, 5}).size() >= 2)
+        return 0;
+    // From six ticks on the step is less than half the range, so two ticks fit.
+    return roundStep((high - low) / (std::max(6, maxTicks) - 1));
 }
 
 } // namespace
@@ -59,42 +116,26 @@
     maxTicks = std::max(2, maxTicks);
     std::vector<double> ticks;
     if (m_scale == Scale::Logarithmic) {
-        const int first = int(std::floor(std::log10(m_low)));
-        const int last = int(std::ceil(std::log10(m_high)));
+        const double narrow = narrowStep(m_low, m_high, maxTicks);
+        if (narrow > 0)
+            return evenTicks(m_low, m_high, narrow);
         // From dense to sparse, the first set that fits wins. For 1 to 1000 and 8 ticks, {1, 2, 5}
         // gives 10 values and {1, 3} gives 7, so the second is used. Bare powers of ten are kept
         // whatever their number.
         for (const std::vector<double> &multiples :
              {std::vector<double>{1, 2, 5}, std::vector<double>{1, 3}, std::vector<double>{1}}) {
-            ticks.clear();
-            for (int e = first; e <= last; ++e)
-                for (double m : multiples) {
-                    const double v = tidy(m * std::pow(10.0, e));
-                    if (contains(v))
-                        ticks.push_back(v);
-                }
+            ticks = decadeTicks(m_low, m_high, multiples);
             if (int(ticks.size()) <= maxTicks)
                 break;
         }
         return ticks;
     }
-    // For 0 to 10 and 8 ticks, rough is 1.43 and magnitude 1, so the step becomes 2.
-    const double rough = (m_high - m_low) / (maxTicks - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude * 10;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * magnitude >= rough) {
-            step = m * magnitude;
-            break;
-        }
+    double step = roundStep((m_high - m_low) / (maxTicks - 1));
     // A step that would crowd the axis with more than four times maxTicks intervals is passed over
     // for the computed one.
     if (m_step > 0 && (m_high - m_low) / m_step <= 4 * maxTicks)
         step = m_step;
-    // The billionth of a step keeps the last tick despite rounding in the additions.
-    for (double v = std::ceil(m_low / step) * step; v <= m_high + step * 1e-9; v += step)
-        ticks.push_back(tidy(std::abs(v) < step * 1e-9 ? 0 : v));
-    return ticks;
+    return evenTicks(m_low, m_high, step);
 }
 
 std::vector<double> PlotAxis::minorTicks(int maxTicks) const
@@ -103,14 +144,15 @@
     if (m_scale != Scale::Logarithmic)
         return ticks;
     const std::vector<double> major = majorTicks(maxTicks);
-    const int first = int(std::floor(std::log10(m_low)));
-    const int last = int(std::ceil(std::log10(m_high)));
-    for (int e = first; e <= last; ++e)
-        for (int m = 2; m <= 9; ++m) {
-            const double v = tidy(m * std::pow(10.0, e));
-            if (contains(v) && std::find(major.begin(), major.end(), v) == major.end())
-                ticks.push_back(v);
-        }
+    const double step = narrowStep(m_low, m_high, maxTicks);
+    // Major steps of 1, 2, 5 and 10 are divided into steps of 0.2, 0.5, 1 and 2. The factor is just
+    // under a fifth so that rounding cannot lift the result to the next larger step.
+    const std::vector<double> candidates = step > 0
+        ? evenTicks(m_low, m_high, roundStep(step * 0.19))
+        : decadeTicks(m_low, m_high, {2, 3, 4, 5, 6, 7, 8, 9});
+    for (double v : candidates)
+        if (std::find(major.begin(), major.end(), v) == major.end())
+            ticks.push_back(v);
     return ticks;
 }
 
